`text build` says nothing when the source gives the same key two texts, although the game keeps just the later one, so a copy-paste slip silently loses a string. Building should name each such key on stderr, while still writing the file and succeeding.

Build converts the source to UTF-16, writes the encoded bytes and returns 0 without ever looking at the key/text pairs inside. A repeated key is legal in the format, and the later pair wins when the game stores them. That makes a duplicate hard to notice: the build succeeds and one of the strings never shows up. The person running the build is the one who can fix the source, so that is where the message belongs.

I could scan the source lines in Build, but that would repeat the pairing rules, and it would miss a subtler case. Keys are narrowed when the file is read, and any code unit above U+00FF becomes '_', so two keys that differ in the source can end up as the same key. Running ReadTextFile over the bytes that EncodeTextFile produced applies the real rules for both. A count per key in a std::map then finds the repeats and reports them in key order.

It has to be a warning and not an error, because sources that rely on the later key winning build today and must keep building. The output bytes and the exit status of 0 stay as they are, and the warning goes to stderr after the write has succeeded. I print the key through JsonUtf8, which supplies the quotes and escapes control characters. The usage text should mention the warning too.

For a source with the lines NAME, A, NAME, B, the present code writes the file and prints nothing; the new code writes the same file and warns that "NAME" occurs 2 times. With the keys Ā and Ă, each followed by a text, the warning names "_". If the second NAME has an empty text line, that pair is dropped on reading and replaces nothing, so there is no warning. A test should pin down these three cases, along with the zero exit status.

@@ -20,6 +20,8 @@
                       "build  converts IN, UTF-8 text in key/text line pairs (a key line, then its\n"
                       "       text line), into OUT, the UTF-16 little-endian file with byte-order\n"
                       "       mark that the game reads. A UTF-8 byte-order mark on IN is dropped.\n"
+                      "       A key that has a text more than once gets a warning on stderr, since\n"
+                      "       the game keeps only the last one; OUT is written all the same.\n"
                       "dump   prints the key/text pairs the game would store from FILE as one JSON\n"
                       "       object in UTF-8: empty key lines are skipped, a key whose text line is\n"
                       "       empty is dropped, and a later key replaces an earlier one. A file the\n"
@@ -61,7 +63,23 @@
             line += text[i] == '\n';
         return ToolError("'" + inPath + "' line " + std::to_string(line) + ": not valid UTF-8");
     }
-    if (!WriteHostFile(outPath, EncodeTextFile(wide))) return ToolError("cannot write '" + outPath + "'");
+    const std::vector<uint8_t> bytes = EncodeTextFile(wide);
+    if (!WriteHostFile(outPath, bytes)) return ToolError("cannot write '" + outPath + "'");
+
+    // Reading the result back applies the game's own rules, so keys that become equal only when
+    // narrowed are found too, and pairs the game drops do not count.
+    std::vector<STextPair> pairs;
+    ReadTextFile(bytes.data(), bytes.size(), pairs);
+    std::map<std::string, size_t> counts;
+    for (const STextPair& pair : pairs)
+        ++counts[pair.key];
+    for (const auto& [key, count] : counts)
+    {
+        if (count < 2) continue;
+        const std::string name = JsonUtf8(Utf16ToUtf8(WidenKey(key)));
+        std::fprintf(stderr, "halcyra-tool: warning: '%s': key %s occurs %zu times; the game keeps the last text\n",
+                     inPath.c_str(), name.c_str(), count);
+    }
     return 0;
 }
 
